The TIFF writer tests save only to the start of a stream. SaveToStream is documented to begin at the stream's current position and to count file offsets from there. Check this for a palette and a 24-bit bitmap, because a wrong offset would break embedded files.

The Save helper creates a new TTIFFFile and an empty TMemoryStream, so the writer starts at position 0. There, an offset counted from the start of the file equals one counted from the start of the stream, and a writer that confused the two would still produce the right bytes. The header of TTIFFFile promises that SaveToStream writes from the current position and that offsets in the file count from there, so I want a test that tells the two apart.

I give Save an optional second parameter, before, holding bytes that go into the stream ahead of the file. It defaults to empty, so a call such as Save(b) still hands the writer an untouched stream. I skip WriteBuffer when before is empty, which avoids passing it a possibly null pointer with a count of zero. The alternative is to build the stream by hand inside the new test, but that would repeat the three steps that Save already performs.

The new test compares whole outputs: the result must be the leading bytes followed by exactly what Save(b) gives alone. With the five bytes AA BB CC DD EE in front, a file of N bytes must become a stream of N + 5 bytes. If the writer counted from the start of the stream, an offset X inside the file would come out as X + 5 and the comparison would fail. It would also fail if the writer went back to position 0 and overwrote the leading bytes. Under the present helper neither mistake can show, because there are no leading bytes.

I use an 8-bit bitmap with 256 colours and a 24-bit one, since the palette file carries a colour map that the RGB file does not need. The length of five is deliberately odd, so a writer that aligned its parts to the stream's position rather than the file's would probably be caught too. The failure message carries the bit depth. The writer itself needs no change, provided that it keeps its documented promise.

@@ -16,11 +16,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Writes the bitmap through a new file object into a memory stream and returns the stream's bytes,
-// so each call starts from a fresh writer.
-Bytes Save(const TBitmap& bitmap) {
+// so each call starts from a fresh writer. The bytes of `before`, if any, go into the stream first
+// and the file follows them.
+Bytes Save(const TBitmap& bitmap, const Bytes& before = {}) {
   TTIFFFile f;
   f.SetBitmap(bitmap);
   TMemoryStream s;
+  if (!before.empty()) s.WriteBuffer(before.data(), before.size());
   f.SaveToStream(s);
   return s.Release();
 }
@@ -182,6 +184,20 @@
   TMemoryStream second;
   reuse.SaveToStream(second);
   EXPECT_EQ(second.Release(), Save(Pattern(TPixelFormat::pf24bit, 3, 2)));
+}
+
+TEST(TiffWriter, SaveStartsAtTheStreamPosition) {
+  // Offsets count from where the file starts, so the bytes in front of it change nothing in it.
+  const Bytes before = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+  const TPixelFormat formats[] = {TPixelFormat::pf8bit, TPixelFormat::pf24bit};
+  for (TPixelFormat format : formats) {
+    const int bits = BitsPerPixelOf(format);
+    TBitmap b = Pattern(format, 6, 4, bits == 8 ? Colours(256) : TPalette{});
+    const Bytes alone = Save(b);
+    Bytes expected = before;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(Save(b, before), expected) << bits;
+  }
 }
 
 TEST(TiffWriter, SaveToFileWritesTheStreamBytes) {
